The controller template reader accepts base blocks of versions 1 to 5, but the physics-template seeds hold that block only as the current writer makes it, or as version 1 inside a version-1 rigid-body template. Versions 2 to 4, which lack the collision mask and some of the member arrays, have no seed, so the fuzzer has to discover those layouts by itself. Please add seeds with base blocks of versions 1 to 4, both alone and inside the keyframed, biped, simulated and rigid-body templates, with old configuration masks among the members. The existing seeds must keep their names and bytes.

The base block of every controller template is read in versions 1 to 5, and the header of `ePhysicsControllerTemplate` spells out how they differ. Version 1 holds one name, version 2 holds the controller configurations, version 3 adds the constraint configurations, version 4 adds the motor configurations, and version 5 adds the collision mask. The seeds cover the two ends of that range. `WriteSimulatedTemplateV5` nests the base block as written now, which is version 5, and `RigidTemplateV1` writes a version-1 block by hand.

The cause of the gap is that a seed normally comes from the system's own writer, and that writer only makes the newest version. Anything older has to be laid out by hand in the seeds. This is already done for the simulated and biped configurations and for the outer template blocks, but for the base block it is done only in the version-1 case inside `RigidTemplateV1`.

The gap matters because a fuzzer does not easily turn a version-5 block into a valid version-3 block. It would have to change the version word and also drop the motor array and the mask. If it changes the version alone, the reader probably stops early and leaves the rest of the block unread, so the branches are reached but the bytes do not match any real old file. A seed with the right layout gives the mutations a sound starting point.

The collision mask is the most interesting part. The headers say that an old mask held by a simulated or biped configuration goes to the owning template while that template's mask is still 1. In a version-5 base block the mask comes after the arrays, so the block's own mask replaces whatever a configuration handed over. Only with an older base block can the handed-over mask survive to the end of the read, and that path deserves seeds.

I want one function, `WriteOldBase`, that lays out the base block for versions 1 to 4. It takes the version and an `OldMembers` value that holds the name and three lists of members. An alternative is to take a real template object and write its arrays, as `WriteSimulatedTemplateV5` does with the current writer. That would need the array class to expose its elements in a way I would have to check first, and version 1 would still need a name from somewhere else. Plain vectors of `cBase const*` avoid both problems, and the members can live on the stack.

The array format is documented as a count followed by one typed object record per element. `cWriteBlock::WriteBase` writes exactly such a record: the type id and the object's own block, or 0xFFFFFFFF for null. So `WriteMembers` only writes the size as an `int` and then calls `WriteBase` for each element. The members that write themselves in an older version work here unchanged, because `WriteBase` stores the class's type id and lets the object write its own record.

The version-5 simulated block around an old base block is already built inside `RigidTemplateV1`, so I move that step into `WriteOldSimulatedTemplate` and let `RigidTemplateV1` call it. Its parameters are the simulated version, the base version, the members and the values. For version 5 it writes the seven values, and for version 6 only the gravity factor, as the template header describes. Without this step there would be two hand-written copies of the same layout, and they could drift apart.

The bytes from `RigidTemplateV1` must not change. Take the name "Crate", a gravity factor of 0.75 and a mask of 5. The present lines write a version-5 block, inside it a version-1 block with that name, then the seven values ending in 5. With the shared functions, `WriteOldSimulatedTemplate` is called with versions 5 and 1, `WriteOldBase` takes its name branch, and the same values follow in the same order, so the file is identical.

For the new seeds, take base version 3 with the keyframed members Hull and Mast. `WriteOldBase` writes the count 2 and two configuration records, then the count 2, the constraint record and the null type id. No motors and no mask follow. With version 4 the motor array comes next, again with a null as its last element. With version 2 the block ends after the two configurations. A null constraint is worth including because the template header allows an element to be null.

For the simulated and rigid-body templates, the first member is a version-3 configuration with the old mask 0x30 and the second a version-6 one with 0x40. Around a version-6 simulated block and a base block of versions 2 to 4, the template should end with 0x30, because 0x40 arrives when the mask is no longer 1. Around a version-5 simulated block the seven values end with the mask 5, which is read last. I therefore write both simulated versions, since they exercise different outcomes of the same hand-over.

The biped members test the other side of that rule. The version-2 configuration carries an old mask of 1, so the template's mask stays at 1, and the version-3 configuration's 0x44 is then taken. The outer biped block is version 3, with the gravity scale 1.5 and the slope limit 35. The header says version 4 is read alike, so a second outer version would add little.

Version 1 needs some care. Its name goes to the first controller configuration, which only exists if a derived reader has already made one, as the version-1 rigid-body reader does. In the new version-1 seeds there is no such configuration, so the name has no receiver. The readers should cope with that because a fuzzer can produce it at any time, but I would confirm it by replaying these seeds first.

The new seeds come from their own function, `AddOldTemplateSeeds`, which `AddControllerSeeds` calls at its end with the constraint, the motor and two of the simulated configurations it already has. Each name ends in the base version, for example `biped_template_base_v3`, so no existing name changes. The comment at the top of the file lists what the seeds contain, so it has to mention the older base blocks too. The member lists use `std::vector`, so I include `<vector>` directly rather than rely on another header.

To verify this, every new input should be replayed through the target under the sanitizers. The bytes of the version-1 rigid-body seeds should also be compared before and after, because that is the only place where existing output passes through new functions. Stepping through a version-4 seed once would further confirm that the hand-written arrays are accepted by the reader and not rejected at the first count, since a rejected seed would pass silently and add no coverage.

@@ -8,7 +8,9 @@
 // templates and configurations in every version their readers take (the
 // older ones as those versions lay them out, members of older versions
 // too), with masses of 0 and NaN, every flag, and a version-5 simulated
-// template without a first configuration.
+// template without a first configuration; the base template block in
+// versions 1 to 4, alone and inside the keyframed, biped, simulated and
+// rigid-body templates, with configurations that hold old masks.
 #include "fuzz/physics_template/FuzzPhysicsTemplate.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -22,6 +24,7 @@
 #include "render/eNestedBlock.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace fuzz_physics_template;
 
@@ -54,6 +57,45 @@
             block.Write(config.m_bEnabled);
         block.End();
     });
+}
+
+// What an older base template block holds: the name of version 1, the
+// members of the arrays of the later versions (null ones too).
+struct OldMembers {
+    char const* pName;
+    std::vector<cBase const*> controllers;
+    std::vector<cBase const*> constraints;
+    std::vector<cBase const*> motors;
+};
+
+// An owned-object array inside a template block: the count, then each
+// member's typed record.
+void WriteMembers(cWriteBlock& block, std::vector<cBase const*> const& members)
+{
+    block.Write(static_cast<int>(members.size()));
+    for (cBase const* pMember : members)
+        block.WriteBase(pMember);
+}
+
+// A base template block of nVersion, 1 to 4, as that version lays it out:
+// version 1 one name; from 2 the controller configurations, from 3 the
+// constraint configurations, from 4 the motor configurations. None of them
+// holds a collision mask.
+void WriteOldBase(cFile& file, unsigned int nVersion, OldMembers const& members)
+{
+    cWriteBlock block(file, nVersion);
+    if (nVersion == 1) {
+        cName name;
+        name.Set("%s", members.pName);
+        name.Write(block);
+    } else {
+        WriteMembers(block, members.controllers);
+        if (nVersion >= 3)
+            WriteMembers(block, members.constraints);
+        if (nVersion >= 4)
+            WriteMembers(block, members.motors);
+    }
+    block.End();
 }
 
 using SC = eSimulatedControllerConfig;
@@ -153,6 +195,21 @@
     block.Write(nMask);
 }
 
+// A simulated template block of nVersion, 5 or 6, around a base block of
+// nBaseVersion, 1 to 4: version 5 the seven values, version 6 the gravity
+// factor alone.
+void WriteOldSimulatedTemplate(cFile& file, unsigned int nVersion, unsigned int nBaseVersion,
+                               OldMembers const& members, SC const& first, float fGravityFactor, unsigned int nMask)
+{
+    cWriteBlock block(file, nVersion);
+    WriteOldBase(file, nBaseVersion, members);
+    if (nVersion >= 6)
+        block.Write(fGravityFactor);
+    else
+        WriteSevenValues(block, first, fGravityFactor, nMask);
+    block.End();
+}
+
 // A version-5 simulated template block: the base template block as written
 // now, then the seven values (the first configuration's where it has one).
 void WriteSimulatedTemplateV5(cFile& file, eSimulatedControllerTemplate const& config)
@@ -172,16 +229,8 @@
 {
     return FuzzSeeds::WriteFile([&](cFile& file) {
         eWriteNestedBlock(file, 1, [&](cWriteBlock&) {
-            cWriteBlock simulated(file, 5);
-            {
-                cWriteBlock base(file, 1);
-                cName name;
-                name.Set("%s", pName);
-                name.Write(base);
-                base.End();
-            }
-            WriteSevenValues(simulated, values, fGravityFactor, nMask);
-            simulated.End();
+            OldMembers const members{pName, {}, {}, {}};
+            WriteOldSimulatedTemplate(file, 5, 1, members, values, fGravityFactor, nMask);
         });
     });
 }
@@ -213,6 +262,69 @@
     Name(*pNaN, "NaN");
     pNaN->m_fMass = std::nanf("");
     pNaN->m_nFlags = SC::FLAG_IMMOVABLE | SC::FLAG_SPLIT_DRAG;
+}
+
+// Templates around base blocks of versions 1 to 4. Those hold no mask, so a
+// template's mask is what its configurations' old masks make of it, or what
+// a version-5 simulated block stores after them.
+void AddOldTemplateSeeds(FuzzSeeds& seeds, eBodyWorldConstraintConfig const& constraint,
+                         eSimpleMotorConfig const& motor, SC const& first, SC const& second)
+{
+    std::vector<cBase const*> const constraints{&constraint, nullptr};
+    std::vector<cBase const*> const motors{&motor, nullptr};
+
+    eKeyframedControllerConfig hull(nullptr);
+    Name(hull, "Hull");
+    eKeyframedControllerConfig mast(nullptr);
+    Name(mast, "Mast");
+    OldMembers const keyframed{"Hull", {&hull, &mast}, constraints, motors};
+
+    // The first old mask is taken, the second comes too late.
+    OldRigidConfig crate(3, 0x30);
+    static_cast<SC&>(crate) = first;
+    OldRigidConfig lid(6, 0x40);
+    static_cast<SC&>(lid) = second;
+    OldMembers const rigid{"Crate", {&crate, &lid}, constraints, motors};
+
+    // An old mask of 1 leaves the template open to the second one.
+    OldBipedConfig stand(2, 1);
+    Name(stand, "Stand");
+    OldBipedConfig crouch(3, 0x44);
+    Name(crouch, "Crouch");
+    crouch.m_fMass = 60.0f;
+    OldMembers const biped{"Stand", {&stand, &crouch}, constraints, motors};
+
+    for (unsigned int nBase = 1; nBase <= 4; ++nBase) {
+        std::string const suffix = "_base_v" + std::to_string(nBase);
+        auto const writeKeyframed = [&](cFile& file) { WriteOldBase(file, nBase, keyframed); };
+        seeds.Add("template" + suffix, WithChoice(FuzzSeeds::WriteFile(writeKeyframed), CHOICE_TEMPLATE));
+        seeds.Add("keyframed_template" + suffix,
+                  WithChoice(FuzzSeeds::WriteFile([&](cFile& file) {
+                                 eWriteNestedBlock(file, 1, [&](cWriteBlock&) { writeKeyframed(file); });
+                             }),
+                             CHOICE_KEYFRAMED_TEMPLATE));
+        seeds.Add("biped_template" + suffix,
+                  WithChoice(FuzzSeeds::WriteFile([&](cFile& file) {
+                                 cWriteBlock block(file, 3);
+                                 WriteOldBase(file, nBase, biped);
+                                 block.Write(1.5f);
+                                 block.Write(35.0f);
+                                 block.End();
+                             }),
+                             CHOICE_BIPED_TEMPLATE));
+        for (unsigned int nVersion : {5u, 6u}) {
+            std::string const name = "simulated_v" + std::to_string(nVersion) + suffix;
+            auto const writeSimulated = [&](cFile& file) {
+                WriteOldSimulatedTemplate(file, nVersion, nBase, rigid, first, 0.5f, 5);
+            };
+            seeds.Add("template_" + name, WithChoice(FuzzSeeds::WriteFile(writeSimulated), CHOICE_SIMULATED_TEMPLATE));
+            seeds.Add("rigid_template_" + name,
+                      WithChoice(FuzzSeeds::WriteFile([&](cFile& file) {
+                                     eWriteNestedBlock(file, 2, [&](cWriteBlock&) { writeSimulated(file); });
+                                 }),
+                                 CHOICE_RIGID_TEMPLATE));
+        }
+    }
 }
 
 void AddControllerSeeds(FuzzSeeds& seeds, eBodyWorldConstraintConfig const& constraint, eSimpleMotorConfig const& motor)
@@ -336,6 +448,8 @@
         keyframed.m_nCollisionMask = 3;
         seeds.Add("keyframed_template", Written(keyframed, CHOICE_KEYFRAMED_TEMPLATE));
     }
+
+    AddOldTemplateSeeds(seeds, constraint, motor, flagged, massless);
 }
 
 } // namespace
